On the Foot&notes page, the check boxes let the user show or hide the source, database and note boxes, but that choice is lost as soon as the page is filled again, for example after undoing an unrelated step. A hidden text reappears, and an empty box the user has just opened vanishes. Hiding a box and showing it again also moves its cursor.

The page should leave a box as the user left it, shown or hidden and with its cursor in place, as long as the table's text for it has not changed. When that text has changed, the box should still follow the table.

The check boxes for source, database and the two notes are a view choice. Clearing one hides its box, and the text stays in the table and is still written. `load()`, however, derives visibility from the table alone: it calls `setChecked` and `setVisible` with `!doc.Source.empty()`, and does the same for the other three fields. Every time it runs, whatever the user chose with the check box is overwritten.

That matters because `load()` is not only the first filling of the page. The window calls it again after an undo or redo, and the comment in `load()` also names the page being shown again. The same comment says that a box is set only when its text differs, so that its cursor and text stay where the user left them. Visibility is the one part of the user's state that this care does not cover.

Take a table whose `Database` is "REG". The user clears `chkDatabase`, so `txtDataBase` is hidden, and then undoes a step that touched only the note. Under the present lines `!doc.Database.empty()` is true, so the check box is set and the box comes back. The opposite case is worse to work with: with an empty `Database`, the user checks `chkDatabase` to get a box to type in, undoes something else first, and the box disappears before a character is typed.

The click handlers have a related flaw. When a check box is checked, they call `setText` or `setPlainText` even if the box already holds that very text. In Qt, `setText` on a line edit puts the cursor at the end, and `setPlainText` puts it at the start and drops the box's own undo history. Hiding a long note for a moment and showing it again therefore loses the user's place in it.

The rule I want is that a box already holding the table's text is left alone completely: text, cursor and visibility. A box whose text differs from the table takes the table's text, and only then is it shown or hidden according to whether that text is empty. The comparison is already made in `load()`, so the rule extends a decision the code takes today and needs no new state.

The alternative is to remember the user's choice for each box in members of the page. That would change the class declaration, and it would raise the question of when a remembered choice expires. If the user hides the source and then undoes a change to the source itself, a remembered choice would keep the effect of that undo out of sight. Comparing texts answers this without extra state: the field has changed, so the box appears and shows the result.

With the new rule the first example goes as expected. `txtDataBase` holds "REG", the table holds "REG", `fillBox` returns false, and the box stays hidden with its check box clear. In the second example both texts are empty, so the open box stays open. If the user types "REG" into that box and then undoes the typing, the box holds "REG" while the table holds an empty text, so the box is emptied and hidden, as happens today. I keep that deliberately, because undoing the default source that `chkSource` fills in should likewise take its box away again.

The rule needs a defined starting point. Today the first `load()` sets every check box and every box's visibility, whatever the form file gives them. Under the new rule, an empty field compared with an empty box touches nothing, so a box the form leaves visible would stay visible on a table without that text. The constructor therefore hides the four boxes and clears their check boxes right after `setupUi`. The first `load()` then finds a difference exactly where the table has a text, and shows those boxes.

The comparison and the paired visibility calls move into small functions in an unnamed namespace. `fillBox` handles a line edit and reports whether it took a new text, `fillNoteBox` does the same for a note, and `showBox` sets a check box and its box together. `typedText` is a protected static member of the page's base class, which a free function cannot call, so the page passes the typed text in. `load()` and the click handlers then share one definition of when a box may be touched.

Setting the check boxes from code stays harmless, because the handlers are connected to `clicked`, which `setChecked` does not emit. `fitNotes()` still runs at the end of `load()`, so the layout follows whichever note boxes are actually shown. The copyright check box has no text box to hide, so it keeps following the table directly. The default source also works as before: with an empty `Source` and an empty box, the default differs from the box's text, so it is filled in and stored as a step.

One limit remains for notes with unusual characters. `noteForBox` turns only CR LF into a line break, so a note holding a lone carriage return probably never compares equal to what its box gives back. Such a note would be filled and shown on each `load()`, which is how it behaves now. The reader is described as making CR LF breaks, so I do not expect this in ordinary tables.

A test should hide a non-empty database, call `load()` and expect the box to be hidden, the check box clear and `Database` unchanged. It should open an empty database box, call `load()` and expect it still open. It should change `Source` in the table while its box is hidden and expect `load()` to show the new text. It should also place the cursor inside a note, hide and show the note, and expect the same position. A first `load()` on an empty table should leave the four boxes hidden.

@@ -8,9 +8,39 @@
 
 namespace zendra {
 
+namespace {
+
+// Gives a box the table's text unless it holds it already: a box left alone keeps its
+// cursor where the user left it. True when the box took the text.
+bool fillBox(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return false;
+  box->setText(text);
+  return true;
+}
+
+// The same for a note's box; typed is the text the box holds now.
+bool fillNoteBox(QPlainTextEdit* box, const QString& typed, const QString& text) {
+  if (typed == text) return false;
+  box->setPlainText(text);
+  return true;
+}
+
+// Shows or hides a box together with the check box that stands for it.
+void showBox(QCheckBox* check, QWidget* box, bool shown) {
+  check->setChecked(shown);
+  box->setVisible(shown);
+}
+
+}  // namespace
+
 FootnotesPage::FootnotesPage(EditorContext& editor, QWidget* parent)
     : EditorPage(editor, parent), ui_(std::make_unique<Ui::FootnotesPage>()) {
   ui_->setupUi(this);
+  // The boxes start hidden and empty; load() shows those the table has a text for.
+  showBox(ui_->chkSource, ui_->txtSource, false);
+  showBox(ui_->chkDatabase, ui_->txtDataBase, false);
+  showBox(ui_->chkNote, ui_->txtNote, false);
+  showBox(ui_->chkNotex, ui_->txtNotex, false);
   VexaMess& doc = editor_.document();
 
   auto setText = [this](std::string& field, const char* what, std::string text,
@@ -38,18 +68,18 @@
     if (!checked) return;
     // A table without a source takes the default one, as if the user had typed it.
     const std::string text = doc.Source.empty() ? editor_.app().defaultData.Source : doc.Source;
-    ui_->txtSource->setText(qs(text));
+    fillBox(ui_->txtSource, qs(text));
     if (text != doc.Source) setText(doc.Source, "Source", text, 0);
   });
   connect(ui_->chkDatabase, &QCheckBox::clicked, this, [this, &doc](bool checked) {
     ui_->txtDataBase->setVisible(checked);
-    if (checked) ui_->txtDataBase->setText(qs(doc.Database));
+    if (checked) fillBox(ui_->txtDataBase, qs(doc.Database));
   });
   connect(ui_->chkNote, &QCheckBox::clicked, this, [this, &doc](bool checked) {
     ui_->txtNote->setVisible(checked);
     if (checked) {
       const LoadGuard guard(*this);
-      ui_->txtNote->setPlainText(noteForBox(doc.Note));
+      fillNoteBox(ui_->txtNote, typedText(*ui_->txtNote->document()), noteForBox(doc.Note));
     }
     fitNotes();
   });
@@ -57,7 +87,7 @@
     ui_->txtNotex->setVisible(checked);
     if (checked) {
       const LoadGuard guard(*this);
-      ui_->txtNotex->setPlainText(noteForBox(doc.Notex));
+      fillNoteBox(ui_->txtNotex, typedText(*ui_->txtNotex->document()), noteForBox(doc.Notex));
     }
     fitNotes();
   });
@@ -71,28 +101,23 @@
 void FootnotesPage::load() {
   const LoadGuard guard(*this);
   const VexaMess& doc = editor_.document();
-  // A box is set only when its text differs, so that its cursor and its text stay where
-  // the user left them when the page is filled again (after an undo, or shown again).
-  auto fill = [](QLineEdit* box, const std::string& field) {
-    if (box->text() != qs(field)) box->setText(qs(field));
-  };
-  auto fillNote = [](QPlainTextEdit* box, const std::string& field) {
-    if (typedText(*box->document()) != noteForBox(field)) box->setPlainText(noteForBox(field));
-  };
-  ui_->chkSource->setChecked(!doc.Source.empty());
-  ui_->txtSource->setVisible(!doc.Source.empty());
-  fill(ui_->txtSource, doc.Source);
-  ui_->chkDatabase->setChecked(!doc.Database.empty());
-  ui_->txtDataBase->setVisible(!doc.Database.empty());
-  fill(ui_->txtDataBase, doc.Database);
+  // A box that holds the table's text already is left alone, so that its cursor and
+  // whether it is shown stay as the user left them when the page is filled again (after
+  // an undo, or shown again). A box that takes another text is shown unless that is empty.
+  if (fillBox(ui_->txtSource, qs(doc.Source))) {
+    showBox(ui_->chkSource, ui_->txtSource, !doc.Source.empty());
+  }
+  if (fillBox(ui_->txtDataBase, qs(doc.Database))) {
+    showBox(ui_->chkDatabase, ui_->txtDataBase, !doc.Database.empty());
+  }
   // Only "YES" checks the box; a table without COPYRIGHT keeps none until the user clicks.
   ui_->chkCopyRight->setChecked(doc.Copyright == "YES");
-  ui_->chkNote->setChecked(!doc.Note.empty());
-  ui_->txtNote->setVisible(!doc.Note.empty());
-  fillNote(ui_->txtNote, doc.Note);
-  ui_->chkNotex->setChecked(!doc.Notex.empty());
-  ui_->txtNotex->setVisible(!doc.Notex.empty());
-  fillNote(ui_->txtNotex, doc.Notex);
+  if (fillNoteBox(ui_->txtNote, typedText(*ui_->txtNote->document()), noteForBox(doc.Note))) {
+    showBox(ui_->chkNote, ui_->txtNote, !doc.Note.empty());
+  }
+  if (fillNoteBox(ui_->txtNotex, typedText(*ui_->txtNotex->document()), noteForBox(doc.Notex))) {
+    showBox(ui_->chkNotex, ui_->txtNotex, !doc.Notex.empty());
+  }
   fitNotes();
 }
 
